The end-to-end node tests follow a label through the daemon's whole life: it drifts by hand, its ConfigMap changes, the API server goes away or hangs. Group taints are checked when the daemon starts, but not after such changes, so a daemon that stopped reconciling them could still pass. Taint drift should be covered in the same situations as label drift, and for a node in no group. The tests should also cover a changed taints ConfigMap, a group moving to another node, and a "config" key that disappears and returns. Service and protected taints must survive throughout.

The tests treat the two halves of the reconciliation unequally. In the first test, once the daemon has brought both nodes to their desired state, the `tier` label is drifted and must come back. Right after that the test sleeps and checks that `resourceVersion` no longer moves. No taint is drifted in between, so what is proved about taints there is the state reached at startup.

The ConfigMap test has the same gap. It waits until the node has at least two taints, then puts `LabelsDocument("web")` and waits for the label. `norvane-taints` is written once, before `StartDaemon()`, and never again. A daemon that read the taints document once and kept it for good would satisfy every line of that test.

That startup wait is also weak. It looks at `TaintTexts(...).size() >= 2`, which is a count. If the node carried `dedicated=wrong:NoSchedule` and `maintenance=:NoExecute`, the count would be 2 and the wait would succeed. Comparing with the exact list for a node without service taints, `dedicated=gpu:NoSchedule` then `maintenance=:NoExecute`, rejects that state. So I want the expected list written down once and compared as a whole.

The first test already builds such a list: the service taints as the server gave them, then the two taints of the document. I move that into `WantTaints`, which takes the service taints and the value of `dedicated`. The order is not a new demand, because the startup check of the first test already compares ordered vectors, with the kept service taints first. Using the same composition after a drift therefore asks nothing of the daemon that the test does not ask of it at startup.

For the drift itself I want one helper, `DriftTaints`, that makes three kinds of damage at once: `dedicated` gets the value `drifted`, `maintenance` is missing, and `stray` appears. The caller passes the taints that must survive. A merge patch replaces the whole `taints` list, so leaving `maintenance` out really removes it. The patch has been answered before the polling starts, so a wait cannot succeed on the state from before the drift.

As an example, take a gpu node whose only service taint is `node.kubernetes.io/unschedulable`. After the drift its texts are `node.kubernetes.io/unschedulable=:NoSchedule`, `dedicated=drifted:NoSchedule` and `stray=x:NoExecute`. The wait ends only when they read `node.kubernetes.io/unschedulable=:NoSchedule`, `dedicated=gpu:NoSchedule`, `maintenance=:NoExecute`. Both lists have three entries, so a check by count would accept the drifted node, whereas the comparison of lists does not.

In the first test I drift both nodes, because they have different targets: the gpu node returns to the group's taints, and the lone node returns to its service taints alone. This belongs before the existing pause, so that the check for unchanged resource versions also covers the time after a taint repair. A daemon that kept rewriting taints after correcting them would then be caught there.

For a changed taints ConfigMap, `TaintsDocument` needs the value as a parameter. Its default stays `gpu`, so calls without arguments produce the same text as today. With `TaintsDocument("cpu")` the expected list changes in one entry, from `dedicated=gpu:NoSchedule` to `dedicated=cpu:NoSchedule`. Around each of the two ConfigMap changes I also check the other half: the taints are unchanged after the label moves to `web`, and the label is still `web` after the taints move to `cpu`.

A group that moves from one node to another is a separate case, since a single change of the document has to clear one node and taint another. An overload of `TaintsDocument` that takes the node name is enough for it. I give both nodes an `unschedulable` taint at creation, so that the node the group leaves has something to keep. An empty result would not show whether the daemon removed too much. It also keeps the case close to the lone node of the first test, which loses a stray taint and keeps a service one.

The missing `config` key needs a case with a node in the group. The existing test for that key uses the lone node, which never had group taints, so it shows the warning and the protected taints but not that an emptied desired state takes the group's taints off. The warning text itself says that the desired state is empty, so the expected result follows from it: the service taints alone while the key is absent, and the full list once the key is back. `ReplaceConfigMap` suits this better than `PutConfigMap`, because a merge patch would leave the old `config` entry in place.

In the protected-taints test I drift the lone node with `kept` as the surviving list. That list holds every taint except `stray`, in the server's order, so the same comparison covers the keys of the node lifecycle, the cloud provider, the autoscaler and the configuration while the daemon runs. The ConfigMap is not touched by this, so the later expectations about one warning per change should not be affected.

The outage test needs more care, because its main subject is that `node.kubernetes.io/unreachable` is never dropped. Today it appends that taint to the current list and drifts the label in one merge patch. I start from the service taints instead, append `unreachable`, and let `DriftTaints` damage the rest, with the label drifted in a patch of its own. Two requests are harmless here, since the proxy is cut for the daemon until `Resume()`. The daemon then has to write taints after the outage, which is exactly when a stale copy could lose `unreachable`.

I keep the wait for the label and its printed time as they are, because that figure is about label drift, and give the taints their own wait afterwards. That wait keeps updating `kept`, so a moment in which `unreachable` vanishes still fails the test even if it returns later. For the hung server I proceed in sequence: once the label is back after `Resume()`, the taints are drifted and must come back too.

The alternative was a separate taint test per situation, each with its own daemon and proxy. That would repeat the setup and the ten-second outage for no extra information, so I extend the existing situations and write new tests only where the ConfigMap itself plays out differently. The remaining risk is a cluster whose own controllers change `node.kubernetes.io/` taints during a test. The exact startup comparison and the `resourceVersion` check already depend on that not happening, so I accept the same condition.

@@ -129,13 +129,19 @@
     return "e2e-gpu:\n  labels:\n    tier: " + tier +
            "\n    remove-me: _null\n    kubernetes.io/os: windows\n  nodes:\n    " + gpu_ + ":\n";
   }
-  std::string TaintsDocument() const {
+  std::string TaintsDocument(const std::string& value = "gpu") const {
+    return TaintsDocument(value, gpu_);
+  }
+  // The same group with `node` in it instead.
+  std::string TaintsDocument(const std::string& value, const std::string& node) const {
     return "e2e-gpu:\n  taints:\n"
-           "    - key: dedicated\n      value: gpu\n      effect: NoSchedule\n"
+           "    - key: dedicated\n      value: " +
+           value +
+           "\n      effect: NoSchedule\n"
            "    - key: maintenance\n      effect: NoExecute\n"
            "    - key: node.kubernetes.io/unschedulable\n      value: x\n      effect: NoExecute\n"
            "  nodes:\n    " +
-           gpu_ + ":\n";
+           node + ":\n";
   }
 
   static json ServiceTaints(const json& node) {
@@ -156,6 +162,40 @@
                     taint["effect"].get<std::string>());
     }
     return out;
+  }
+
+  // The texts of a node with these service taints once TaintsDocument(value) has reached it.
+  static std::vector<std::string> WantTaints(const json& service,
+                                             const std::string& value = "gpu") {
+    std::vector<std::string> want = TaintTexts(service);
+    want.push_back("dedicated=" + value + ":NoSchedule");
+    want.push_back("maintenance=:NoExecute");
+    return want;
+  }
+
+  // One service taint, for a node that must have something to keep.
+  static json UnschedulableTaints() {
+    json taints = json::array();
+    taints.push_back({{"key", "node.kubernetes.io/unschedulable"}, {"effect", "NoSchedule"}});
+    return taints;
+  }
+
+  // What the server has of the node now.
+  std::vector<std::string> NodeTaints(const std::string& name) {
+    return TaintTexts(GetNode(name)["spec"].value("taints", json::array()));
+  }
+  std::string NodeTier(const std::string& name) {
+    return GetNode(name)["metadata"]["labels"].value("tier", "");
+  }
+
+  // Leaves the node with `taints`, the dedicated taint with a wrong value and a stray taint;
+  // the maintenance taint is gone unless `taints` has it.
+  void DriftTaints(const std::string& name, json taints) {
+    taints.push_back({{"key", "dedicated"}, {"value", "drifted"}, {"effect", "NoSchedule"}});
+    taints.push_back({{"key", "stray"}, {"value", "x"}, {"effect", "NoExecute"}});
+    json patch = {{"spec", {{"taints", std::move(taints)}}}};
+    auto patched = api_->Patch("/api/v1/nodes/" + name, kube::PatchType::kMerge, patch.dump());
+    ASSERT_TRUE(patched.ok()) << patched.error().message();
   }
 
   std::string gpu_;
@@ -184,9 +224,7 @@
   ASSERT_FALSE(gpu_service.empty());
 
   StartDaemon();
-  std::vector<std::string> want_gpu_taints = TaintTexts(gpu_service);
-  want_gpu_taints.push_back("dedicated=gpu:NoSchedule");
-  want_gpu_taints.push_back("maintenance=:NoExecute");
+  const std::vector<std::string> want_gpu_taints = WantTaints(gpu_service);
   const bool reconciled = Eventually(
       [&] {
         json gpu = GetNode(gpu_);
@@ -212,6 +250,16 @@
       [&] { return GetNode(gpu_)["metadata"]["labels"].value("tier", "") == "batch"; }, 20s))
       << Log();
 
+  // Drifted taints are put right too, in a group and in none; the service taints stay.
+  DriftTaints(gpu_, gpu_service);
+  DriftTaints(lone_, lone_service);
+  EXPECT_TRUE(Eventually([&] { return NodeTaints(gpu_) == want_gpu_taints; }, 20s))
+      << GetNode(gpu_).dump() << "\n"
+      << Log();
+  EXPECT_TRUE(Eventually([&] { return NodeTaints(lone_) == TaintTexts(lone_service); }, 20s))
+      << GetNode(lone_).dump() << "\n"
+      << Log();
+
   // An unchanged desired state writes nothing more: the nodes stay as they are over resyncs.
   std::this_thread::sleep_for(3s);  // let the echo of the restore settle
   const std::string gpu_version = GetNode(gpu_)["metadata"]["resourceVersion"];
@@ -227,18 +275,44 @@
 
 TEST_F(NodesEndToEndTest, AChangedConfigMapReachesTheNodes) {
   CreateNode(gpu_, {{"tier", "batch"}}, json::array());
+  const json service = ServiceTaints(GetNode(gpu_));
   PutConfigMap("norvane-labels", LabelsDocument("batch"));
   PutConfigMap("norvane-taints", TaintsDocument());
   StartDaemon();
-  ASSERT_TRUE(Eventually(
-      [&] { return TaintTexts(GetNode(gpu_)["spec"].value("taints", json::array())).size() >= 2; },
-      30s))
-      << Log();
+  ASSERT_TRUE(Eventually([&] { return NodeTaints(gpu_) == WantTaints(service); }, 30s)) << Log();
 
   PutConfigMap("norvane-labels", LabelsDocument("web"));
   // No event of the node is needed: the resync (2 s) comes after the interval (1 s).
-  EXPECT_TRUE(Eventually(
-      [&] { return GetNode(gpu_)["metadata"]["labels"].value("tier", "") == "web"; }, 20s))
+  EXPECT_TRUE(Eventually([&] { return NodeTier(gpu_) == "web"; }, 20s)) << Log();
+  EXPECT_EQ(NodeTaints(gpu_), WantTaints(service));
+
+  // The same holds for the taints, and the label stays as its own ConfigMap has it.
+  PutConfigMap("norvane-taints", TaintsDocument("cpu"));
+  EXPECT_TRUE(Eventually([&] { return NodeTaints(gpu_) == WantTaints(service, "cpu"); }, 20s))
+      << Log();
+  EXPECT_EQ(NodeTier(gpu_), "web");
+}
+
+// A group that moves to another node takes its taints along: the node it leaves keeps its
+// service taints alone, and the node it comes to gets the group's taints beside its own.
+TEST_F(NodesEndToEndTest, TaintsFollowAGroupToAnotherNode) {
+  CreateNode(gpu_, {{"tier", "batch"}}, UnschedulableTaints());
+  CreateNode(lone_, json::object(), UnschedulableTaints());
+  const json gpu_service = ServiceTaints(GetNode(gpu_));
+  const json lone_service = ServiceTaints(GetNode(lone_));
+  PutConfigMap("norvane-labels", LabelsDocument("batch"));
+  PutConfigMap("norvane-taints", TaintsDocument());
+  StartDaemon();
+  ASSERT_TRUE(Eventually([&] { return NodeTaints(gpu_) == WantTaints(gpu_service); }, 30s))
+      << Log();
+  EXPECT_EQ(NodeTaints(lone_), TaintTexts(lone_service));
+
+  PutConfigMap("norvane-taints", TaintsDocument("gpu", lone_));
+  EXPECT_TRUE(Eventually([&] { return NodeTaints(lone_) == WantTaints(lone_service); }, 20s))
+      << GetNode(lone_).dump() << "\n"
+      << Log();
+  EXPECT_TRUE(Eventually([&] { return NodeTaints(gpu_) == TaintTexts(gpu_service); }, 20s))
+      << GetNode(gpu_).dump() << "\n"
       << Log();
 }
 
@@ -274,6 +348,12 @@
       << Log();
   EXPECT_EQ(TaintTexts(GetNode(lone_)["spec"]["taints"]), TaintTexts(kept));
 
+  // Unprotected taints that come while the daemon runs go as well; the protected ones stay.
+  DriftTaints(lone_, kept);
+  EXPECT_TRUE(Eventually([&] { return NodeTaints(lone_) == TaintTexts(kept); }, 20s))
+      << GetNode(lone_).dump() << "\n"
+      << Log();
+
   auto warnings = [&] {
     std::vector<std::string> keys;
     for (const json& line : testing::ReadLogLines(LogPath())) {
@@ -297,9 +377,30 @@
   EXPECT_EQ(warnings(), (std::vector<std::string>{"config.yaml,notes", "config.yml"})) << Log();
 }
 
+// A taints ConfigMap that loses its "config" key takes the group's taints off the node, and
+// one that has the key again brings them back; the service taints stay all along.
+TEST_F(NodesEndToEndTest, GroupTaintsGoAndComeBackWithTheConfigKey) {
+  CreateNode(gpu_, {{"tier", "batch"}}, UnschedulableTaints());
+  const json service = ServiceTaints(GetNode(gpu_));
+  PutConfigMap("norvane-labels", LabelsDocument("batch"));
+  ReplaceConfigMap("norvane-taints", {{"config", TaintsDocument()}});
+  StartDaemon();
+  ASSERT_TRUE(Eventually([&] { return NodeTaints(gpu_) == WantTaints(service); }, 30s)) << Log();
+
+  ReplaceConfigMap("norvane-taints", {{"config.yaml", TaintsDocument()}});
+  EXPECT_TRUE(Eventually([&] { return NodeTaints(gpu_) == TaintTexts(service); }, 20s))
+      << GetNode(gpu_).dump() << "\n"
+      << Log();
+
+  ReplaceConfigMap("norvane-taints", {{"config", TaintsDocument()}});
+  EXPECT_TRUE(Eventually([&] { return NodeTaints(gpu_) == WantTaints(service); }, 20s))
+      << GetNode(gpu_).dump() << "\n"
+      << Log();
+}
+
 // The API server goes away and comes back while the node changes: a service taint added
 // meanwhile stays (the daemon's cached copy is out of date until its watch is back), and
-// label drift made meanwhile is corrected once it is.
+// drift of the label and of the group's taints made meanwhile is corrected once it is.
 TEST_F(NodesEndToEndTest, ServerComingBackNeitherDropsServiceTaintsNorKeepsDrift) {
   TcpProxy proxy("127.0.0.1", ServerPort());
 
@@ -317,12 +418,11 @@
       << Log();
 
   proxy.Cut();
-  json taints = GetNode(gpu_)["spec"].value("taints", json::array());
-  taints.push_back({{"key", "node.kubernetes.io/unreachable"}, {"effect", "NoExecute"}});
+  json service = ServiceTaints(GetNode(gpu_));
+  service.push_back({{"key", "node.kubernetes.io/unreachable"}, {"effect", "NoExecute"}});
+  DriftTaints(gpu_, service);
   ASSERT_TRUE(api_->Patch("/api/v1/nodes/" + gpu_, kube::PatchType::kMerge,
-                          json({{"metadata", {{"labels", {{"tier", "drifted"}}}}},
-                                {"spec", {{"taints", taints}}}})
-                              .dump())
+                          R"({"metadata":{"labels":{"tier":"drifted"}}})")
                   .ok());
   std::this_thread::sleep_for(10s);  // a restart's length: the daemon's retries back off
   proxy.Resume();
@@ -344,6 +444,14 @@
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed);
   std::cout << "label drift corrected " << seconds.count() << " s after the server came back\n";
   EXPECT_TRUE(corrected) << Log();
+  EXPECT_TRUE(Eventually(
+      [&] {
+        kept = kept && has_unreachable();
+        return NodeTaints(gpu_) == WantTaints(service);
+      },
+      20s))
+      << GetNode(gpu_).dump() << "\n"
+      << Log();
   // Several resyncs more (period 2 s) with the copy the watch brought.
   for (int i = 0; i < 25 && kept; ++i) {
     kept = has_unreachable();
@@ -378,6 +486,13 @@
   EXPECT_TRUE(Eventually(
       [&] { return GetNode(gpu_)["metadata"]["labels"].value("tier", "") == "batch"; }, 40s))
       << Log();
+
+  // The taints are reconciled again as well.
+  const json service = ServiceTaints(GetNode(gpu_));
+  DriftTaints(gpu_, service);
+  EXPECT_TRUE(Eventually([&] { return NodeTaints(gpu_) == WantTaints(service); }, 20s))
+      << GetNode(gpu_).dump() << "\n"
+      << Log();
 }
 
 }  // namespace
